The level meter tests say too little about which audio a level comes from. Skipping over frames is only tried on a mono buffer, and the only stereo buffer is short enough for every frame to be read, so a meter that picked the wrong frames in long stereo or surround audio could still pass. The throttling test checks the value of just the first level shown, so a stale level would pass as well. Please cover the frame selection around the counts where it changes, for several channel counts, and check the value of each level shown.

The meter promises to read the first channel at evenly spaced frames: every frame below 256, and every n / 256-th of n frames from there on. It also promises that the level it returns belongs to the buffer just passed in. The present tests touch both promises, but they leave room for a meter that breaks either one.

The case whose level depends on a step above one is `thirds`, a mono buffer of 1000 frames, where 1000 / 256 is 3. The stereo buffer has 480 frames, where 480 / 256 is 1, so every frame is read. The two conditions that are easiest to get wrong together, a step above one and more than one channel, are never combined there. An interleaved buffer is exactly where frame indices and sample indices get confused.

A concrete mistake shows the gap. Suppose the step were computed from the sample count instead of the frame count. The stereo buffer holds 960 samples, so the step would be 3 instead of 1. Its left channel is 0.1 in every frame, however, so reading a third of the frames still gives 5 times 0.1, which is the expected 0.5. With the right channel loud and the left silent, the result is still 0. Both present stereo checks accept the wrong step.

I need buffers whose level depends on which frames are read, and I need them for any channel count. The two hand-written loops for `thirds` and `alternate` already build that pattern in mono, so a small helper can take their place and gain a channel count and a starting frame. It puts 0.1 in the first channel at the chosen frames and silence at the others, and it fills any further channels with 1.0. If the meter strays into another channel, it then picks up full scale and the level is clearly wrong. The left-channel stereo case can use the same helper, because it is the same signal: 0.1 on the left and 1.0 on the right.

For each frame count, three checks pin the step. A buffer that is loud at exactly the frames to be read must give 0.5. The same pattern shifted by any smaller offset must give exactly 0, which shows that no frame in between is read. Those two checks alone would still accept a step that is a multiple of the right one, so a third buffer is loud at only every second frame read. A meter that steps twice as far would see only loud frames there and would report 0.5.

Take 512 stereo frames. The right step is 2, so 256 frames are read, and in the third buffer 128 of them are loud. The expected level is 0.5 times the square root of one half, about 0.354. The mistaken step from 1024 samples would be 4, which lands only on loud frames and gives 0.5, so the check fails as it should. When the number of frames read is odd, the loud ones are one more than the silent ones. For 255 frames that is 128 loud out of 255, so I compute the expected value from the counts instead of assuming exactly half.

The frame counts sit on both sides of the 256-frame threshold and of the first three changes of step: 255 and 256, 511 and 512, 767 and 768, 1023 and 1024. I also want 4800, where integer division gives 18, because it is a larger count that is not a multiple of 256. One, two and six channels are enough to separate frame arithmetic from sample arithmetic. A failure inside nested loops is hard to place without context, so each combination should report its frame and channel counts.

The throttling test has a similar weakness in its values. Its first call checks for 0.5, but the later calls that are due only check that some level comes back, and every call passes the same `loud` buffer. A meter that repeated an earlier level, or returned the level of a dropped buffer, would pass. With a second buffer at 0.02, whose level is 0.1, the client's first level must be 0.1 while the adviser's was 0.5. At 100.081 the adviser passes the quiet buffer right after a loud one was dropped at 100.079, and the answer must be 0.1. The client then goes from quiet to loud and must get 0.5 at 100.131.

I leave the call times as they are, since they already cover the separate clocks and the interval measured from the last level shown. I also stay away from a gap of exactly 0.08 seconds, because subtracting times near 100 in floating point makes that case depend on rounding. The existing tolerance of 1e-5 suits the new non-zero levels, and silence can be compared exactly, as the present stereo check already does.

@@ -1,6 +1,8 @@
 #include "core/speech/audio_level_meter.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,17 @@
 
 PcmAudioBuffer constant(std::size_t frames, float value) {
     return mono(std::vector<float>(frames, value));
+}
+
+// The first channel is 0.1 at every `step`-th frame, counted from frame `first` < `step`, and
+// silent elsewhere. Further channels are at full scale, so that reading one of them shows.
+PcmAudioBuffer pulses(std::size_t frames, std::size_t step, std::size_t first = 0,
+                      std::uint32_t channels = 1) {
+    PcmAudioBuffer buffer{std::vector<float>(frames * channels, 1.0f), channels, 48000};
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        buffer.samples[frame * channels] = frame % step == first ? 0.1f : 0.0f;
+    }
+    return buffer;
 }
 
 TEST(AudioLevelMeterTest, LevelIsFiveTimesTheRootMeanSquareClampedToOne) {
@@ -40,14 +53,10 @@
 TEST(AudioLevelMeterTest, ReadsOnlyTheFirstChannelAtEvenlySpacedFrames) {
     // Every third of 1000 frames is loud, the rest silent: read at every third frame, the
     // buffer sounds full; read anywhere else, silent.
-    std::vector<float> thirds(1000, 0.0f);
-    for (std::size_t i = 0; i < thirds.size(); i += 3) thirds[i] = 0.1f;
-    EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(mono(thirds)), 0.5f, 1e-5);
+    EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(pulses(1000, 3)), 0.5f, 1e-5);
 
     // Below 256 frames every frame is read.
-    std::vector<float> alternate(200, 0.0f);
-    for (std::size_t i = 0; i < alternate.size(); i += 2) alternate[i] = 0.1f;
-    EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(mono(alternate)), 0.5f * std::sqrt(0.5f),
+    EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(pulses(200, 2)), 0.5f * std::sqrt(0.5f),
                 1e-5);
 
     // 511 frames: every frame (511 / 256 = 1).
@@ -60,23 +69,51 @@
     PcmAudioBuffer stereo{std::vector<float>(2 * 480), 2, 48000};
     for (std::size_t frame = 0; frame < 480; ++frame) stereo.samples[2 * frame + 1] = 1.0f;
     EXPECT_EQ(AudioLevelMeter::computeNormalizedRMS(stereo), 0.0f);
-    for (std::size_t frame = 0; frame < 480; ++frame) stereo.samples[2 * frame] = 0.1f;
-    EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(stereo), 0.5f, 1e-5);
+    EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(pulses(480, 1, 0, 2)), 0.5f, 1e-5);
+}
+
+TEST(AudioLevelMeterTest, StepFollowsTheFrameCountWhateverTheChannelCount) {
+    const std::pair<std::size_t, std::size_t> cases[] = {
+        {255, 1}, {256, 1},  {511, 1},  {512, 2},   {767, 2},
+        {768, 3}, {1023, 3}, {1024, 4}, {4800, 18},
+    };
+    for (const auto& [frames, step] : cases) {
+        const std::size_t framesRead = (frames + step - 1) / step;
+        const std::size_t loudFrames = (framesRead + 1) / 2;
+        const double loudShare = static_cast<double>(loudFrames) / static_cast<double>(framesRead);
+        for (const std::uint32_t channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels");
+            // Loud at just the frames to read, then at just the ones between them.
+            EXPECT_NEAR(AudioLevelMeter::computeNormalizedRMS(pulses(frames, step, 0, channels)),
+                        0.5f, 1e-5);
+            for (std::size_t first = 1; first < step; ++first) {
+                EXPECT_EQ(
+                    AudioLevelMeter::computeNormalizedRMS(pulses(frames, step, first, channels)),
+                    0.0f);
+            }
+            // Loud at every second frame to read: a step twice as long would miss the silence.
+            EXPECT_NEAR(
+                AudioLevelMeter::computeNormalizedRMS(pulses(frames, 2 * step, 0, channels)),
+                0.5 * std::sqrt(loudShare), 1e-5);
+        }
+    }
 }
 
 TEST(AudioLevelMeterTest, AtMostOneLevelPerSpeakerEveryEightyMilliseconds) {
     AudioLevelMeter meter;
     const PcmAudioBuffer loud = constant(480, 0.1f);
+    const PcmAudioBuffer quiet = constant(480, 0.02f);
 
     EXPECT_NEAR(meter.emitLevelIfDue(MeetingSpeaker::adviser, loud, 100.0).value(), 0.5f, 1e-5);
     EXPECT_FALSE(meter.emitLevelIfDue(MeetingSpeaker::adviser, loud, 100.05));
     // The other speaker has its own clock.
-    EXPECT_TRUE(meter.emitLevelIfDue(MeetingSpeaker::client, loud, 100.05));
+    EXPECT_NEAR(meter.emitLevelIfDue(MeetingSpeaker::client, quiet, 100.05).value(), 0.1f, 1e-5);
     EXPECT_FALSE(meter.emitLevelIfDue(MeetingSpeaker::client, loud, 100.1));
-    // Measured from the last level shown, not from the last buffer dropped.
+    // Measured from the last level shown, not from the last buffer dropped; the level is that
+    // of the buffer passed, not of an earlier one.
     EXPECT_FALSE(meter.emitLevelIfDue(MeetingSpeaker::adviser, loud, 100.079));
-    EXPECT_TRUE(meter.emitLevelIfDue(MeetingSpeaker::adviser, loud, 100.081));
-    EXPECT_TRUE(meter.emitLevelIfDue(MeetingSpeaker::client, loud, 100.131));
+    EXPECT_NEAR(meter.emitLevelIfDue(MeetingSpeaker::adviser, quiet, 100.081).value(), 0.1f, 1e-5);
+    EXPECT_NEAR(meter.emitLevelIfDue(MeetingSpeaker::client, loud, 100.131).value(), 0.5f, 1e-5);
 }
 
 }  // namespace
